When the operator's stored sound output fails its check at the start, the program falls back to the default output and stays there until a choice is stored again. A USB card plugged back in, or a sound server that comes up late, is ignored, so bells keep ringing on the wrong speakers. An output that failed its check should be tried again about once a minute while the program runs, and used for players built after it answers. The operator should still be told only once that it is missing, and the as-run log should record its return.

Today the stored output gets exactly one check. The lambda handed to the thread pool calls `failureOf`, writes the result into `check->failure`, sets `done` and notifies the waiters. After that nothing ever writes `failure` again for that `Check`. `storedInUse` reads it each time it is asked, and as long as it is not empty, it returns an empty string, which means the default output.

That makes the first answer permanent. A probe that comes too early, for example while a sound server is still starting, or while a USB card is unplugged, condemns the output until someone stores a choice again. The operator has been told that the default is used instead, but plugging the card back in changes nothing, and nothing hints that storing the choice again would help.

The remedy is to repeat the check after a failure, and to leave everything else about the verdict as it is. The queued lambda that runs on the application's thread when a check ends is the natural place to decide this, because it already compares `current` with its own `check` and already says the output is missing. I move its work into `settle`. When the failure is not empty, `settle` calls `sayMissing` and then sets a single-shot timer for `kRecheckMs`, which is 60 * 1000 milliseconds.

The more obvious trigger would be `storedInUse` itself: when a player is built and the last failure is old enough, start another check. I decide against it, because that player would still get the default output and only the next one would benefit. If players are built only when something has to sound, which is probably the case for a bell schedule, the first bell after the card returns would still ring in the wrong place. With the timer, the answer is normally ready before anybody asks.

I also consider checking outputs that pass, so that a card pulled out later is noticed as well. I leave that out. An output that is in use may be held by a player at the moment of the probe, and a device that allows only one opener would then look missing although it is working. Only an output that has failed is tried again, so the chain of timers ends with the first success.

The chain also ends when the choice changes. Both `settle` and the timer's lambda compare `current` with the `check` they captured, and do nothing if another choice has been stored since. Each `Check` has at most one probe in flight, since the next one is started only from a timer that is set after the previous one has ended. So I need no flag for a running probe. The branch that marks the check as done without probing, just before the pool is used, never reaches `startCheck`, so it sets no timer either.

Repeating the check creates a data race that the present code does not have. Today `failure` is written once before the queued lambda is posted, so that lambda and `sayMissing` can read it without the lock. With a second probe, the worker may assign `failure` while the application's thread is formatting the message. Therefore `settle` and `storedInUse` copy the string while they hold `check->lock`, and `sayMissing` receives that copy as a parameter instead of reading the field. `description` is not written by any check, so reading it from the `Check` stays safe.

`done` deliberately stays true during a later check. If it were reset, `storedInUse` would wait up to `kCheckWaitMs` again, and after a timeout it would return the description of an output that is known to have failed a minute ago. With `done` left alone, the last answer stands until the new one replaces it, and building a player during a recheck costs no wait. I write this down beside the field, because resetting the flag looks like the tidy thing to do.

Take a stored description such as `alsasink device=hw:1` with the card unplugged at the start. Under the present lines the probe fails, `failure` gets a text, the operator gets the notice, and `storedInUse` returns an empty string. If the card is plugged in five minutes later, `failure` still holds the same text and `storedInUse` still returns an empty string. Under the new lines the probe runs again about every minute, and the first one after the card is back sets `failure` to an empty string. From then on `storedInUse` returns `alsasink device=hw:1`.

If the same card stays unplugged, each later probe fails too, and `settle` calls `sayMissing` every time. The `said` flag makes it return at once after the first call, so neither the problem report nor the notice is repeated each minute. If the card is present from the beginning, `failure` is empty after the first check and `said` is false, so `settle` returns without writing a line or setting a timer. That case behaves as it does today.

The return deserves a record, because somebody who reads the log later sees that the default took over and would otherwise not learn when that stopped. `settle` writes one line through `AsRunLog::write` when a check succeeds and `said` is true. I do not use `reportProblem`, since this is good news, and I do not call `missingNotice`, because its callers expect it to announce a missing output. A player that already exists probably keeps the output it was built with, so the new verdict matters for players built afterwards.

The cost is one probe a minute while the output is missing. It runs on the pool as the first one does, and `kProbeTimeout` limits its wait for an answer to a second and a half, so the window's thread is not held up. A shorter interval would find the card sooner, but would keep opening devices for little gain. The timer uses the application object as its context, so it cannot fire once that object is gone.

A test should pin down that a failing output is still announced once and still gives an empty result from `storedInUse`, both right after the first check and later. It should also show that storing another choice silences the earlier one. The recovery itself needs an output that fails first and answers afterwards, and the interval is a minute, so I would check that part by hand with a card that can be unplugged. The things to look for are the single log line and the next player using the chosen output.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QTimer>
 #include <condition_variable>
 #include <gst/gst.h>
 #include <memory>
@@ -17,10 +18,16 @@
 // output that has taken this long is not going to play.
 constexpr GstClockTime kProbeTimeout = 1500 * GST_MSECOND;
 
+// How long after a failed check the output is tried again: a card plugged
+// back in or a sound server that started late is found in about a minute.
+constexpr int kRecheckMs = 60 * 1000;
+
 struct Check {
     QString description;
     std::mutex lock;
     std::condition_variable finished;
+    // Set when the first check ends and left set: while a later check runs
+    // the last answer stands, and nobody waits for the new one.
     bool done = false;
     QString failure;
 };
@@ -30,15 +37,65 @@
 std::function<void(const QString&)> missingNotice;
 bool said = false;
 
-void sayMissing(const Check& check) {
+// `failure` is a copy taken under the lock; a later check may be replacing
+// the one in `check`.
+void sayMissing(const Check& check, const QString& failure) {
     if (said)
         return;
     said = true;
     const QString text = QStringLiteral("找不到已选的声音输出 %1（%2），改用默认输出")
-                             .arg(check.description, check.failure);
+                             .arg(check.description, failure);
     reportProblem(QStringLiteral("声音设备：") + text);
     if (missingNotice)
         missingNotice(text);
+}
+
+void sayBack(const Check& check) {
+    AsRunLog::write(QStringLiteral("声音设备：已选的声音输出 %1 恢复可用，不再改用默认输出")
+                        .arg(check.description));
+}
+
+void startCheck(const std::shared_ptr<Check>& check);
+
+// Takes in a check that has ended, on the window's thread: says what the
+// operator should know, and has a missing output tried again later. One that
+// plays is left alone; a player may be holding it from now on.
+void settle(const std::shared_ptr<Check>& check) {
+    // Another choice has been stored since.
+    if (current != check)
+        return;
+    QString failure;
+    {
+        const std::lock_guard hold(check->lock);
+        failure = check->failure;
+    }
+    if (failure.isEmpty()) {
+        if (said)
+            sayBack(*check);
+        return;
+    }
+    sayMissing(*check, failure);
+    QTimer::singleShot(kRecheckMs, QCoreApplication::instance(), [check] {
+        if (current == check)
+            startCheck(check);
+    });
+}
+
+void startCheck(const std::shared_ptr<Check>& check) {
+    // On the application's pool, which the program's end waits for.
+    QThreadPool::globalInstance()->start([check] {
+        const QString failure = failureOf(check->description);
+        {
+            const std::lock_guard hold(check->lock);
+            check->failure = failure;
+            check->done = true;
+            check->finished.notify_all();
+        }
+        // Settled when the check ends, not only when a player is built: the
+        // operator learns of a missing output at the start.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [check] { settle(check); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -93,41 +150,24 @@
         check->done = true;
         return;
     }
-    // On the application's pool, which the program's end waits for.
-    QThreadPool::globalInstance()->start([check] {
-        const QString failure = failureOf(check->description);
-        {
-            const std::lock_guard hold(check->lock);
-            check->failure = failure;
-            check->done = true;
-            check->finished.notify_all();
-        }
-        // Said when the check ends, not only when a player is built: the
-        // operator learns it at the start.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app,
-                [check] {
-                    if (current == check && !check->failure.isEmpty())
-                        sayMissing(*check);
-                },
-                Qt::QueuedConnection);
-    });
+    startCheck(check);
 }
 
 QString storedInUse() {
     if (!current)
         return {};
     const std::shared_ptr<Check> check = current;
+    QString failure;
     {
         std::unique_lock hold(check->lock);
         if (!check->finished.wait_for(hold, std::chrono::milliseconds(kCheckWaitMs),
                                       [&] { return check->done; }))
             return check->description;
-        if (check->failure.isEmpty())
-            return check->description;
+        failure = check->failure;
     }
-    sayMissing(*check);
+    if (failure.isEmpty())
+        return check->description;
+    sayMissing(*check, failure);
     return {};
 }
 
